A new recording can start with state left over from before it. If the recorder is armed without a writer and switched off again, its gate stays open, so the next recording takes silence before any signal arrives and has no fade in. A frame count left by a withdrawn or replaced writer has a similar effect, and input levels measured earlier can open the gate on a silent block. Once a block has found the recorder switched off and no writer held, the next recording should wait for signal in its own input and count frames from zero. The input should still pass unchanged while the recorder is off with no writer.

The recorder relies on three pieces of state that live longer than one block: the state of `recordEnvelope`, the count in `recordedFrames`, and the atomics `inputLevelLeft` and `inputLevelRight`. `runRecorder` treats the gate as open when the envelope is active or the count is not zero, and it starts the gate when either stored level is above zero. Each of the three can still describe something older than the recording that is about to begin.

The clearest case is arming without a writer. `runRecorder` only returns early when the recorder is off and the writer is null, so an armed recorder with no writer opens its gate on signal as usual. When it is switched off, that early return applies and nothing renders the envelope any more. `finishRecordingIfClosed` also returns at once when the writer is null, so `noteOff` is never called. The envelope therefore stays in whatever stage it had reached, for as long as the recorder is off.

As an example, I take a block of 512 frames at a constant 0.5 with the recorder armed and no writer. Both levels are 0.5, and `noteOn` starts the attack. The recorder is switched off for some blocks, then a writer is handed over and the recorder is armed again on a silent block of 512 frames. Today `isActive()` is still true, so `gateOpen` is true and the silent block goes through `gateAndWrite` to the writer. When signal does arrive, the state is neither `off` nor `release`, so `noteOn` is not called and there is no new fade in.

With the new code, the first block that sees the recorder off with no writer calls `noteOff` on the envelope and renders it down to `off`. The later silent block then finds an inactive envelope and a zero count, so `runRecorder` returns before anything is written. The first block with signal calls `noteOn` from the closed state, and the attack runs as it should.

The count has the same weakness. `finishRecordingIfClosed` resets `recordedFrames` only inside the successful `compare_exchange_strong`. If the owner has put another writer in place by then, the exchange fails and the count of the finished recording stays. If the owner withdraws the writer by setting it to null, the reset is not reached at all. A leftover count of 48000 makes `gateOpen` true on its own, so a recording that follows writes gated silence before its signal and adds its frames to the old number.

The levels are the third leftover. `processAudio` measures only if the input is monitored or `recording` is true at that moment, and `runRecorder` loads `recording` again later. Any thread may arm the recorder between those two reads. The block then goes unmeasured while the recorder sees itself armed, and it judges the signal by levels from some earlier block. If monitoring last left 0.2 there, the gate opens even when the present block is all zeros.

For the gate, I considered letting the normal closing path run without a writer too, so that `gateAndWrite` would render the release. That would gate and limit the input after the switch-off, which is audible when the input is mixed under the pads. Today the input passes untouched as soon as the recorder is off with no writer, and I want to keep that. The release exists so that the written signal does not end in a click, and with no writer there is no such signal to protect.

So the gate is shut aside instead: the envelope is released and rendered into `envelopeBuffer`, and the result is never multiplied into the input. `envelopeBuffer` is only scratch space, because `gateAndWrite` renders into it afresh before using it. `ADSR` offers no reset, and assigning a fresh one would lose the attack, sustain and release settings made in the constructor, so running it through its own release is the clean way to reach `off`.

The release lasts 0.01 s, which is 441 frames at the envelope's fixed rate of 44100 Hz, and the gate buffer holds 1024. One render therefore covers the whole release, whatever the block size, and even a 32-frame block should be enough to shut the gate. That depends on two constants, so I state it as a `static_assert` beside the envelope's settings. If the envelope did need another call to report `off`, the next idle block would simply continue, since the helper calls `noteOff` only when no release is running.

I put the shutting in `runRecorder`, at the point where it has just read the recorder as off and the writer as null. `finishRecordingIfClosed` reads both again, and the owner may have armed the recorder in between, in which case the leftover gate would survive into the recording. Acting on the values already read avoids that gap. Clearing the count in the same place also deals with the withdrawn writer.

In `finishRecordingIfClosed`, the count now goes to zero before the exchange. By then the envelope is off and the recording has ended, so the old number is wrong whether or not the exchange succeeds. It also means that an owner who sees the writer turn null does not read the old count afterwards, which matches the documented promise that the count is 0 once the writer is let go. The record-exit message is still posted only after a successful exchange. A gate shut without a writer posts no such message, because nobody is waiting for a writer to come back.

For the levels, clearing the atomics whenever a block goes unmeasured would be simple, but the getters are documented as giving the last measured block, and a panel may read them. Instead, `runRecorder` takes the levels from the buffer in front of it, through the same calculation that the meter uses. In a block that was measured, the result is identical, because nothing changes the input between the two steps. The cost is a second sparse pass over the block, and only while the recorder is armed and the gate is closed or closing.

A buffer with no channels also benefits. `measureInput` returns without touching the stored levels then, so old ones could start the gate even though there is no input. The shared helper reports zero on both sides for such a buffer, so `noteOn` is not called. A mono input still shows the same level on both sides, and the levels message is still posted only when a side is above zero. The measuring must still come first, but for a different reason: the recorder gates the input in place. The comments should say so.

A test should arm the recorder without a writer, feed it signal, switch it off, run one block, and check that the envelope is off and that block's mixed-in input is unchanged. It should then hand over a writer, arm the recorder, run a silent block, expect `getRecordedFrames()` to be 0, and see the count start with the first block that has signal. A second test should withdraw the writer after some frames, switch off, and expect 0 after the next block. The arming race is hard to hit from outside, but monitoring a loud block, turning monitoring off and then arming on silence at least pins the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Turns pad notes into voices and records the machine's input, both inside one audio block. Each
  * block hands the transport's tempo and position to the voices, measures the input, gates and
- * writes it, lets go of a finished writer and renders the pads last. The input levels open the
- * recorder's gate, so measuring comes before recording. Note-ons come back from the synthesiser
+ * writes it, lets go of a finished writer and renders the pads last. The recorder gates the input
+ * in place, so measuring comes before recording, and it opens its gate on the signal of the block
+ * in hand, not on levels kept from an earlier one. Note-ons come back from the synthesiser
  * into the machine, which fades out clashing voices before the new one starts. Settings and the
  * writer pointer cross threads as atomics, while changes to the voices are made under the
  * synthesiser's lock.
@@ -41,6 +42,39 @@
     }
     return static_cast<float>(std::sqrt(sum / count));
 }
+
+/** The levels of one block's input. */
+struct GridLockLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool hasSignal() const noexcept { return left > 0.0f || right > 0.0f; }
+};
+
+/** The levels of the buffer's first two channels over numSamples; 0 on both sides without a channel. */
+GridLockLevels gridLockInputLevels(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    GridLockLevels levels;
+    const int channels = buffer.getNumChannels();
+    if (channels < 1)
+        return levels;
+    levels.left = gridLockSparseRms(buffer.getReadPointer(0), numSamples);
+    // A mono input shows the same level on both sides.
+    levels.right = channels > 1 ? gridLockSparseRms(buffer.getReadPointer(1), numSamples) : levels.left;
+    return levels;
+}
+
+/** Runs a gate that is not off through its release, away from any signal: the numFrames values it
+    renders only land in scratch. */
+void gridLockShutGate(ADSR& gate, float* scratch, int numFrames)
+{
+    if (gate.getState() == ADSR::off)
+        return;
+    if (gate.getState() != ADSR::release)
+        gate.noteOff();
+    gate.render(scratch, numFrames, 1.0f);
+}
 } // namespace
 
 /** The pad synthesiser: a note-on from the block first cuts what it retriggers and what it chokes, at the
@@ -84,6 +118,9 @@
     recordEnvelope.setAttackTime(recordAttackSeconds);
     recordEnvelope.setDecayTime(0.0f);
     recordEnvelope.setReleaseTime(recordReleaseSeconds);
+    // A gate left open without a writer is shut by rendering one gate buffer.
+    static_assert(recordReleaseSeconds * ADSR::frameRate < static_cast<float>(recordEnvelopeFrames),
+                  "the gate's release must fit in one gate buffer");
     envelopeBuffer.clear();
     // A new juce::AudioBuffer is not zeroed, and this one is handed to the writer as real silence.
     silence.clear();
@@ -172,8 +209,9 @@
 //==============================================================================
 void GridLockMachine::processAudio(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The order matters: the recorder needs this block's levels, and rendering the pads may clear
-    // the input, so it has to wait until the recorder has taken it.
+    // The order matters: the recorder gates and limits the input in place, so the meter reads it
+    // first, and rendering the pads may clear the input, so it has to wait until the recorder has
+    // taken it.
     const int numSamples = buffer.getNumSamples();
     followTransport();
     if (monitorInput.load() || recording.load())
@@ -205,13 +243,10 @@
 {
     if (buffer.getNumChannels() < 1)
         return;
-    const float left = gridLockSparseRms(buffer.getReadPointer(0), numSamples);
-    // A mono input shows the same level on both sides.
-    const float right =
-        buffer.getNumChannels() > 1 ? gridLockSparseRms(buffer.getReadPointer(1), numSamples) : left;
-    inputLevelLeft = left;
-    inputLevelRight = right;
-    if (left > 0.0f || right > 0.0f)
+    const auto levels = gridLockInputLevels(buffer, numSamples);
+    inputLevelLeft = levels.left;
+    inputLevelRight = levels.right;
+    if (levels.hasSignal())
         postBytesToUI(gridLockLevelsBytes, static_cast<int>(sizeof(gridLockLevelsBytes)),
                       platform::absoluteTime());
 }
@@ -221,23 +256,29 @@
     auto* writer = recordWriter.load();
     const bool armed = recording.load();
     // Being switched off is not enough to stop here: while a writer is still held, the gate has to
-    // finish closing.
+    // finish closing on the signal. Without a writer there is nothing to fade, so the input passes
+    // untouched. The gate is shut aside and the count cleared, or the next recording would take
+    // itself for one already under way and not wait for signal.
     if (!armed && writer == nullptr)
-        return;
+    {
+        gridLockShutGate(recordEnvelope, envelopeBuffer.getWritePointer(0), recordEnvelopeFrames);
+        recordedFrames = 0;
+        return;
+    }
 
     // The gate opens on the first block with signal. A gate that is closing when the recorder is armed
     // again opens again; one that is closing after the recorder was switched off only finishes.
     bool gateOpen = recordEnvelope.isActive() || recordedFrames.load() != 0;
-    if (armed && (inputLevelLeft.load() > 0.0f || inputLevelRight.load() > 0.0f))
-    {
-        const auto state = recordEnvelope.getState();
-        // Only a closed or closing gate is started, so signal in later blocks does not restart the
-        // attack.
-        if (state == ADSR::off || state == ADSR::release)
-        {
-            recordEnvelope.noteOn();
-            gateOpen = true;
-        }
+    // Only a closed or closing gate is started, so signal in later blocks does not restart the
+    // attack.
+    const auto state = recordEnvelope.getState();
+    const bool canStart = state == ADSR::off || state == ADSR::release;
+    // The signal is looked for in this block itself. The stored levels may be older: the recorder can
+    // be armed after the block has passed the meter by.
+    if (armed && canStart && gridLockInputLevels(buffer, numSamples).hasSignal())
+    {
+        recordEnvelope.noteOn();
+        gateOpen = true;
     }
     if (!gateOpen || buffer.getNumChannels() < 1)
         return;
@@ -290,22 +331,25 @@
     // Closing takes several blocks. The first one after switch-off starts the release, later ones
     // render it, and the writer goes once the state is off. If the gate never opened, the writer
     // is let go at once.
-    if (recordEnvelope.getState() == ADSR::off)
-    {
-        // Let go only of the writer this block used: one the owner handed in meanwhile stays.
-        if (recordWriter.compare_exchange_strong(writer, nullptr))
-        {
-            recordedFrames = 0;
-            // Posted after the pointer is cleared, so a receiver of the message does not find the
-            // old writer still set.
-            postBytesToUI(gridLockRecordExitBytes, static_cast<int>(sizeof(gridLockRecordExitBytes)),
-                          platform::absoluteTime());
-        }
-    }
-    else if (recordEnvelope.getState() != ADSR::release)
-    {
-        // Reached only when no release is running, so the fade is not started again in each block.
-        recordEnvelope.noteOff();
+    const auto state = recordEnvelope.getState();
+    if (state != ADSR::off)
+    {
+        // A release that is running is left alone, so the fade is not started again in each block.
+        if (state != ADSR::release)
+            recordEnvelope.noteOff();
+        return;
+    }
+
+    // The count belongs to the recording that has just ended, so it goes even when another writer has
+    // taken the place of this one. It goes first: whoever finds the writer gone also finds 0.
+    recordedFrames = 0;
+    // Let go only of the writer this block used: one the owner handed in meanwhile stays.
+    if (recordWriter.compare_exchange_strong(writer, nullptr))
+    {
+        // Posted after the pointer is cleared, so a receiver of the message does not find the old
+        // writer still set.
+        postBytesToUI(gridLockRecordExitBytes, static_cast<int>(sizeof(gridLockRecordExitBytes)),
+                      platform::absoluteTime());
     }
 }
 
